A rope laid out by hand in a scene needs `backEndOffset` worked out for each of its pieces. A piece left at the zero default has its back end at its own centre instead of out on the wrap. When the rope has a spool, such pieces should get the same back end as generated ones. Offsets that are already set must stay, and generated ropes must not change.

`wind()` has two ways to fill `pieces_`. If the rope's object already has children with a `RopePiece`, it takes them as they are. Otherwise `makePieces()` creates them and computes each `backEndOffset` from the spool's rotation, `axis` and `wrapRadius`. Only the second way ever gives a piece a back end. A piece placed in the scene without an offset keeps the zero default, so its back end is the centre of the ring. The rope drawing and the punch obstacle both read `backEnd()`, so they get a point where no rope runs.

The rope already holds everything needed to fill that gap, so I want one rule for both kinds of rope. The calculation moves from `makePieces()` into `wind()`, after the pieces are collected or created, and applies to any piece whose offset is still exactly zero. `makePieces()` then only positions and rotates the objects and adds the component. The alternative is to repeat the formula in the loop over the children, but the two copies could drift apart. I treat zero as "not set" because a piece's object stands at the centre of its ring, and a back end there makes no sense for a wrap with a radius. The cost is that nobody can ask for a back end at the centre of a piece while `wrapRadius` is nonzero, which seems acceptable.

Take a hand-placed piece at (2, 1, 0), unrotated and unscaled, with `wrapRadius` 0.5 and an outward direction of +z. Today its offset stays (0, 0, 0) and its back end is (2, 1, 0). With the new rule the offset becomes (0, 0, 0.5) and the back end (2, 1, 0.5). If the same piece has a scale of 2, `inverseTransformPoint` gives an offset of (0, 0, 0.25), and the world position is again (2, 1, 0.5). A piece that already has the offset (0, 0, 0.3) keeps it in both versions.

The spool reference needs care. At present `wind()` does not touch `spool` when the children already exist, so a hand-laid rope without a spool can still be wound. Dereferencing an empty `Ref` throws `MissingReference`, so the new step runs only if `spool` is set. A generated rope without a spool still fails inside `makePieces()`, as it does now. A zero `axis` cannot be normalized and would give an unset piece an invalid offset, but generated pieces already depend on a usable axis in the same way.

For generated pieces the arithmetic is the same: the piece's position plus the outward direction times `wrapRadius`, converted to the piece's own space. A test should lay out two pieces, one with an offset and one without, and check that only the second changes and that it ends up `wrapRadius` from its centre, square to the axis. A scaled piece and a hand-laid rope without a spool are worth a case each, and the existing checks on generated ropes should hold unchanged.

@@ -47,23 +47,31 @@
     for (GameObject* child : gameObject().children())
         if (child->getComponent<RopePiece>()) pieces_.push_back(child->self());
     if (pieces_.empty()) makePieces();
+    // A piece with no back end of its own yet (just made, or laid out in the scene without one)
+    // gets it at the rope's distance from its centre. Each wrap is a full turn, so the way out is
+    // the same for all of them: the back ends of a straight coil lie on one line across it.
+    if (spool) {
+        const glm::vec3 outward = spool->transform().rotation() * squareTo(glm::normalize(axis));
+        for (const Ref<GameObject>& p : pieces_) {
+            RopePiece& piece = *p->getComponent<RopePiece>();
+            if (piece.backEndOffset != glm::vec3(0)) continue;
+            const glm::vec3 backEnd = piece.transform().position() + outward * wrapRadius;
+            piece.backEndOffset = piece.transform().inverseTransformPoint(backEnd);
+        }
+    }
     wound_ = true;
 }
 
-// The wraps sit side by side along the spool's axis, centred on the spool, each a full turn, so
-// every back end lies on the same line across the coil.
+// The wraps sit side by side along the spool's axis, centred on the spool.
 void Rope::makePieces() {
     const Transform& s = spool->transform();
-    const glm::vec3 localAxis = glm::normalize(axis);
-    const glm::vec3 along = s.rotation() * localAxis;
-    const glm::vec3 outward = s.rotation() * squareTo(localAxis);
+    const glm::vec3 along = s.rotation() * glm::normalize(axis);
     for (int i = 0; i < pieceCount; ++i) {
         GameObject& piece = world().createObject("Piece " + std::to_string(i), &gameObject());
         const float fromMiddle = (static_cast<float>(i) - 0.5f * static_cast<float>(pieceCount - 1)) * wrapSpacing;
         piece.transform().setPosition(s.position() + along * fromMiddle);
         piece.transform().setRotation(s.rotation());
-        const glm::vec3 backEnd = piece.transform().position() + outward * wrapRadius;
-        piece.addComponent<RopePiece>().backEndOffset = piece.transform().inverseTransformPoint(backEnd);
+        piece.addComponent<RopePiece>();   // wind() gives it its back end
         pieces_.push_back(piece.self());
     }
 }
